The terminal that libvterm plays in our tests also accepts UTF-8, for clients such as the local console, but its own tests speak only of the PC-font byte stream. If the UTF-8 input or the conversion from code page 437 went wrong, tests built on them would mislead us.

Please cover that side too: the conversion of sample bytes, every printable character read back as its byte, renditions, the right edge with autowrap on and off, and the answer to a cursor position request. The existing checks stay as they are, and the terminal itself does not change.

The opening comment says that the terminal reads back what a PC-font ANSI terminal would show, and the checks around it follow that view. A rendition is sent through `feed` with a `Q` behind it, and the position answer belongs to a single-byte stream as well. The helper has a second entrance, though: `feedUtf8` takes bytes from a UTF-8 client such as the local console, and `cp437ToUtf8` turns code page 437 bytes into that form. Neither of them is exercised in these places.

The gap matters because this is test equipment. When a console test compares the played terminal with the local screen and finds a difference, the fault can lie in the console or in the terminal that reads it. Checks on the terminal itself settle that question early. The helper probably shares most of its path between the two entrances, but a shared path is an assumption that a test should confirm, and the two can drift apart later.

I start with the conversion, because the later cases use it to build their input. Bytes below 0x7F are their ASCII selves, controls included, so `"\x1b[1;33mQ"` has to come out unchanged, and an escape sequence still acts after conversion. Three single bytes then cover the other lengths. 0x7F is the house and becomes E2 8C 82, 0x82 is e acute and becomes C3 A9, and 0xDB is the full block and becomes E2 96 88. I write these expected bytes out by hand, because a check that compared the conversion only with its own inverse would accept a consistent mistake in both.

After that comes the whole printable range, 0x20 to 0xFF. I feed the raw bytes to one 25-row terminal and their UTF-8 form to another, then compare cell by cell. Each UTF-8 cell must hold its own byte, and it must also equal the cell of the other terminal, which brings the attribute into the comparison. For 0xDB the index is 187, so both terminals should show it at row 2, column 27. The final cursor position must agree as well, since a glyph that took no column or two columns would shift everything behind it.

I considered replacing `feed` with a parameter that runs each existing case through both entrances. That would hide which entrance a failure belongs to, and it would touch checks that are fine today. It would also send mostly ASCII, where UTF-8 and code page 437 are the same bytes, so such a run would show little. Separate UTF-8 checks can use glyphs of several bytes, and those are the inputs where the two streams really differ.

The rendition loop is one place where I extend the existing cases, because its table already holds the sequences and the expected attributes. For each row a fresh terminal receives the same sequence through `feedUtf8`, followed by the full block instead of `Q`. A row that expects attribute 0x1E today reads `Q` with 0x1E through `feed`; the added check expects 0xDB with 0x1E through `feedUtf8`. The reverse flag is compared too, since it is reported apart from the attribute.

One detail there needs care. The existing failure messages use `c.sequence.substr(1)`, which throws when the sequence is empty, because position 1 lies past the end of an empty string. The expression is evaluated only when a check fails, so it does no harm on a passing run. I leave those messages alone, but the new checks print the attribute in hexadecimal instead, which works for any sequence.

The right edge deserves its own case, because bytes and columns no longer match there. A row of 79 horizontal lines, byte 0xC4, takes 237 bytes in UTF-8 and must still take 79 columns. The full block then lands in column 79, counted from 0. With autowrap on, the following 0xB0 goes to the start of the next row. With autowrap off, it overwrites the block, and the next row stays undrawn with character 0. I also check the first and the last of the 79 cells, so that a shifted row cannot pass by accident.

For the position request, the present check gets `"\x1b[5;7R"` after moving to row 5, column 7, and the following call returns an empty string. I reuse the same terminal once it is drained. Through `feedUtf8` I move to the same position, draw one full block and ask again. The answer must be `"\x1b[5;8R"`, because the three bytes of the block advance the cursor by one column.

I deliberately leave out a glyph that code page 437 does not have. The conversion back yields -1 for it, but what a cell then shows is not something I can rely on, so I do not want to pin it down here. The opening comment has to mention UTF-8 as well, since it would otherwise describe only half of what is checked. Beyond that I need no new include, because `support/vterm_cp437.h` declares the conversion and the glyph lookups here already rely on it.

@@ -1,4 +1,5 @@
-// The caller's terminal played by libvterm reads back what a PC-font ANSI terminal would show.
+// The caller's terminal played by libvterm reads back what a PC-font ANSI terminal would show,
+// and shows the same when the glyphs come from a UTF-8 client.
 #include "support/vterm_terminal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     EXPECT_EQ(cp437FromGlyph(U'\u20AC'), -1);
 }
 
+TEST(VtermTerminal, Cp437BytesConvertToUtf8) {
+    // ASCII stays as it is, controls included, so an escape sequence still acts afterwards.
+    EXPECT_EQ(cp437ToUtf8("\x1b[1;33mQ"), "\x1b[1;33mQ");
+    // The house, e acute and the full block.
+    EXPECT_EQ(cp437ToUtf8("\x7F"), "\xE2\x8C\x82");
+    EXPECT_EQ(cp437ToUtf8("\x82"), "\xC3\xA9");
+    EXPECT_EQ(cp437ToUtf8("\xDB"), "\xE2\x96\x88");
+}
+
+TEST(VtermTerminal, EveryPrintableGlyphInUtf8ReadsBackAsItsByte) {
+    VtermTerminal fromBytes(25), fromUtf8(25);
+    std::string bytes;
+    for (int ch = 0x20; ch <= 0xFF; ++ch) bytes += static_cast<char>(ch);
+    fromBytes.feed(bytes);
+    fromUtf8.feedUtf8(cp437ToUtf8(bytes));
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        const int row = (ch - 0x20) / 80, col = (ch - 0x20) % 80;
+        EXPECT_EQ(fromUtf8.cell(row, col).ch, ch) << std::hex << ch;
+        EXPECT_EQ(fromUtf8.cell(row, col), fromBytes.cell(row, col)) << std::hex << ch;
+    }
+    EXPECT_EQ(fromUtf8.cursorRow(), fromBytes.cursorRow());
+    EXPECT_EQ(fromUtf8.cursorCol(), fromBytes.cursorCol());
+}
+
 struct RenditionCase {
     std::string sequence;
     uint8_t attr;
@@ -55,6 +80,12 @@
         term.feed("\x1b[0m" + c.sequence + "Q");
         EXPECT_EQ(term.cell(0, 0), (platform::ScreenCell{'Q', c.attr})) << c.sequence.substr(1);
         EXPECT_EQ(term.reverse(0, 0), c.reverse) << c.sequence.substr(1);
+
+        // The same rendition from a UTF-8 client, on the three bytes of the full block.
+        VtermTerminal utf8;
+        utf8.feedUtf8("\x1b[0m" + c.sequence + cp437ToUtf8("\xDB"));
+        EXPECT_EQ(utf8.cell(0, 0), (platform::ScreenCell{0xDB, c.attr})) << std::hex << int{c.attr};
+        EXPECT_EQ(utf8.reverse(0, 0), c.reverse) << std::hex << int{c.attr};
     }
 }
 
@@ -81,6 +112,21 @@
     EXPECT_EQ(stuck.cell(2, 0).ch, 0);
 }
 
+TEST(VtermTerminal, AUtf8GlyphTakesOneColumnAtTheRightEdge) {
+    VtermTerminal wrapping(24, true), stuck(24, false);
+    // The 79 horizontal lines are 237 bytes but 79 columns, so the full block is drawn in the last
+    // column; the shade after it either wraps to the next row or overwrites the block.
+    const std::string line = "\x1b[2;1H" + cp437ToUtf8(std::string(79, '\xC4') + "\xDB\xB0");
+    wrapping.feedUtf8(line);
+    stuck.feedUtf8(line);
+    EXPECT_EQ(wrapping.cell(1, 0).ch, 0xC4);
+    EXPECT_EQ(wrapping.cell(1, 78).ch, 0xC4);
+    EXPECT_EQ(wrapping.cell(1, 79).ch, 0xDB);
+    EXPECT_EQ(wrapping.cell(2, 0).ch, 0xB0);
+    EXPECT_EQ(stuck.cell(1, 79).ch, 0xB0);
+    EXPECT_EQ(stuck.cell(2, 0).ch, 0);
+}
+
 TEST(VtermTerminal, TwentyThreeToTwentyFiveRows) {
     VtermTerminal shortest(23), short_(24), tall(25);
     // All three get the same position, row 25, so the two shorter terminals must each clamp it to
@@ -100,6 +146,10 @@
     // finds nothing.
     EXPECT_EQ(terminal.takeAnswers(), "\x1b[5;7R");
     EXPECT_EQ(terminal.takeAnswers(), "");
+    // A UTF-8 client is answered too, and the three bytes of the full block move the cursor by one
+    // column.
+    terminal.feedUtf8("\x1b[5;7H" + cp437ToUtf8("\xDB") + "\x1b[6n");
+    EXPECT_EQ(terminal.takeAnswers(), "\x1b[5;8R");
 }
 
 }  // namespace
